`export` always writes every image of the set. Someone who needs three pictures out of a large set has to write them all and delete the rest. Add an option `--images LIST` that picks images by number, with single numbers and ranges separated by commas, such as `3,7-12`. A picked image should get the same file name that it has in a whole export. A list that is malformed should be a usage error. A number that the set does not have should be reported before any folder is made. Without the option, everything should be exported as today.

The export loop runs `n` from 1 to `set.Count()` and unpacks each image in turn. No option influences which images it visits: the synopsis offers only `--scale K` and `--force`. The packed set can hold up to 65535 images, so a user who wants a few of them pays for the whole run and then has to clean up the folder by hand.

What is needed is a selection by image number. The numbers are already what the user sees, because each picture is named by its number. Commas between single numbers and ranges is the form that print dialogs and command line tools commonly use, and `3,7-12` needs no quoting in a shell. I therefore take one option, `--images`, whose value is such a list.

A pair of integer options for the first and last image would be less code, since `IntOption` already reads and checks a number. It would only select one contiguous run, though, and picking images 3 and 20 would take two exports into the same folder. The second of them would then need `--force`, because a DIR that already holds files is refused. One list avoids that.

I keep the selection as a `std::set<uint16_t>` of image numbers. It sorts the numbers and drops duplicates, so `9,3,3-4` gives images 3, 4 and 9, each written once and in the set's order. The loop can then iterate over the selection, whether or not the option is given. Without the option the selection is filled with 1 to `set.Count()`, so there is a single loop and a default export visits the same images in the same order as now.

For the numbers I use `std::from_chars` rather than the `QString` conversions. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. That matters here because the minus sign is the range separator. It also reports where the number ends, so the parser can look at the next character directly. A result of `uint16_t` makes 65536 fail as out of range, and I reject 0 explicitly because images count from 1.

The list grammar is small: a number, optionally a hyphen and a second number that is not below the first, then either the end or a comma and another item. An empty value, `3,`, `-5`, `7-`, `9-7` and `3;4` therefore all fail. I prefer to refuse `9-7` instead of swapping its ends or treating it as empty, because a reversed range is most likely a typing mistake. Leading zeros are harmless, so `07` means image 7, which suits someone who copies the number from a file name.

A malformed list is a command line the program does not understand, so it goes through `line.UsageError`, which prints the text with a pointer to the help and returns the usage exit code. This check belongs before `LoadPackedSet`, next to the `--scale` check, because it needs nothing from the file. The message repeats the value that was given and shows a valid example.

A number beyond the count is a different matter. The list is well formed, and only the set can tell that the image is missing. I check this right after loading and report it under the name of the set file with `kExitFailure`. It has to happen before the folder is made, because the file's opening comment promises that a set that cannot be used leaves no new folder behind. I see no good reason to export the images that do exist and skip the others silently, since a script would then take an incomplete result for success.

The width of the file names stays based on `set.Count()`, not on the largest picked number. With 30 images the width is 2, so `--images 7` writes `07.png`, just as a whole export does. If the width followed the selection, the same image would be called `7.png`, and pictures from a partial and a whole export would no longer match. The subtraction `width - name.size()` also stays safe, because the check after loading guarantees that no picked number exceeds the count.

Take a set of 30 images and the list `3,7-9`. Today the loop visits all 30 numbers and writes `01.png` to `30.png`, and the command line has no way to ask for less. With the option, the selection is 3, 7, 8 and 9, and the export writes `03.png`, `07.png`, `08.png` and `09.png`. With `28-31` on the same set, `upper_bound(30)` finds 31, so the program prints that there is no image 31 because the set's count is 30, and it ends with exit code 1 before a folder is made.

The upper limit of the number type needs some care. For a range that ends at 65535, a `uint16_t` counter would wrap to 0 and the loop would never end. The helper that fills the selection therefore counts in `uint32_t` and narrows only when it inserts. The same helper serves the default selection, and with a count of 0 it inserts nothing, so an empty set still passes on to the later steps without an error. With `--images` an empty set always fails the count check, because every list names at least one image. The comment on the empty set has to say so.

The warning about older files needs no new rule. It compares the listing from before the first write with the names actually written. If someone refreshes two pictures in a folder that holds an earlier whole export, using `--force`, the other pictures are therefore counted as older files. That is accurate, because this run did not renew them, and hiding them would weaken the warning precisely where old and new pictures are mixed.

The texts have to follow the behaviour. The synopsis gains the option, the description must no longer say without qualification that every image is written, and it should state that a picked image keeps its usual name. The opening comment of the file needs the same correction. The memory for the selection is not a concern: it holds at most 65535 small numbers, and encoding the pictures should cost far more than building it.

Tests should pin down the names written for `3,7-9` on a set of 30, the result of overlapping and unordered items, and a range that ends exactly at the count. They should also cover a number one past the count, with exit code 1 and no new folder, and the malformed lists above with exit code 2. An export without the option should still write one picture for each image, and an empty set without the option should still succeed. If a test compares the help text word for word, it has to be checked against the new synopsis.

@@ -1,9 +1,10 @@
 /*
- * Writes each image of a packed set as a numbered PNG file into a folder. Export loads and checks
- * the set first, then makes or inspects the folder, and only then writes, so a set that cannot be
- * used leaves no new folder behind. For each image CellPicture enlarges the cells to pixels, Png
- * encodes them in memory and a TextWriter puts the bytes in place. The folder's listing from
- * before the first write is compared at the end with the names written, to warn of older files.
+ * Writes the images of a packed set, every one or those that --images picks, as numbered PNG files
+ * into a folder. Export loads and checks the set first, then makes or inspects the folder, and only
+ * then writes, so a set that cannot be used, or that lacks a picked image, leaves no new folder
+ * behind. For each image CellPicture enlarges the cells to pixels, Png encodes them in memory and a
+ * TextWriter puts the bytes in place. The folder's listing from before the first write is compared
+ * at the end with the names written, to warn of older files.
  */
 #include "batch/Export.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -28,23 +31,68 @@
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("export SET DIR [--scale K] [--force]");
+const QString kSynopsis = QStringLiteral("export SET DIR [--images LIST] [--scale K] [--force]");
 const QString kDescription = QStringLiteral(
-    "Writes every image of the set as a PNG picture into DIR (made when missing), named by\n"
-    "its number with leading zeros to the width of the count (01.png ... 30.png), so that\n"
-    "the names sort in the set's order: figure cells white, background black. A DIR that\n"
-    "already holds files is refused unless --force is given.");
+    "Writes every image of the set, or those that --images picks, as a PNG picture into DIR\n"
+    "(made when missing), named by its number with leading zeros to the width of the set's\n"
+    "count (01.png ... 30.png), so that the names sort in the set's order: figure cells\n"
+    "white, background black. A picked image has the name that it has in an export of the\n"
+    "whole set. A DIR that already holds files is refused unless --force is given.");
 // The help text of --scale and the description state the limit and the names in words, so they
 // need changing along with the code.
 constexpr int kMaxScale = 100;
 
 void DeclareOptions(QCommandLineParser& p) {
+    p.addOption({"images",
+                 "Write only these images: numbers from 1 and ranges, with commas between them, "
+                 "such as 3,7-12; default every image.",
+                 "LIST"});
     p.addOption({"scale", "Pixels across and down a cell (1 to 100); default 10.", "K"});
     p.addOption({"force",
                  "Write into a DIR that already holds files: pictures of the same names are "
                  "replaced, and a warning names the older files left beside them."});
     p.addPositionalArgument("SET", "The image set file.");
     p.addPositionalArgument("DIR", "The folder for the pictures.");
+}
+
+// Adds the image numbers first to last to picked; none when last is below first.
+void AddImages(uint32_t first, uint32_t last, std::set<uint16_t>* picked) {
+    // The counter is wider than an image number, so that a range up to 65535 ends too.
+    for (uint32_t n = first; n <= last; ++n)
+        picked->insert(static_cast<uint16_t>(n));
+}
+
+// Takes an image number, digits only, off the front of text. Returns false when there is none
+// or it is outside 1 to 65535.
+bool TakeImageNumber(std::string_view* text, uint16_t* number) {
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc() || *number == 0)
+        return false;
+    text->remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+// Adds the images that list names to picked: numbers and ranges A-B with commas between them.
+// Returns false for any other text, an empty one and a range that runs backwards included.
+bool ParseImageList(std::string_view list, std::set<uint16_t>* picked) {
+    for (;;) {
+        uint16_t first = 0;
+        if (!TakeImageNumber(&list, &first))
+            return false;
+        uint16_t last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!TakeImageNumber(&list, &last) || last < first)
+                return false;
+        }
+        AddImages(first, last, picked);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
 }
 
 // The names in folder, sorted byte by byte; none when it cannot be listed.
@@ -95,12 +143,28 @@
     if (!line.IntOption("scale", 1, kMaxScale, 10, &scale, &code))
         return code;
 
+    const bool pick = line.Parser().isSet("images");
+    const QString list = line.Parser().value("images");
+    std::set<uint16_t> picked;
+    if (pick && !ParseImageList(Bytes(list), &picked))
+        return line.UsageError("--images needs image numbers and ranges such as 3,7-12, not \"" +
+                               list + "\"");
+
     const std::string setFile = Bytes(names[0]), dir = Bytes(names[1]);
     TPackedSet set;
     if (!FileStepDone(setFile, [&] { LoadPackedSet(set, setFile); }))
         return kExitFailure;
-    // An empty set passes this check; it makes the folder, writes no picture and ends with
-    // success.
+    if (!pick)
+        AddImages(1, set.Count(), &picked);
+    // The first picked number past the count; only --images can bring one.
+    const auto missing = picked.upper_bound(set.Count());
+    if (missing != picked.end()) {
+        ErrLine(setFile, "there is no image " + std::to_string(*missing) +
+                             ", as the set's count is " + std::to_string(set.Count()));
+        return kExitFailure;
+    }
+    // An empty set gets here only without --images. It passes this check, makes the folder,
+    // writes no picture and ends with success.
     if (set.Count() > 0 && (set.Rows() == 0 || set.Cols() == 0)) {
         ErrLine(setFile, "images of " + std::to_string(set.Rows()) + " x " +
                              std::to_string(set.Cols()) + " cells make no picture");
@@ -122,12 +186,12 @@
         return kExitFailure;
     }
     std::set<std::string> written;
-    // With 30 images the width is 2, so image 7 becomes 07.png. No number is longer than the
-    // count, so the subtraction below cannot wrap.
+    // With 30 images the width is 2, so image 7 becomes 07.png, also when it is the only one
+    // picked. No picked number is above the count, so the subtraction below cannot wrap.
     const std::size_t width = std::to_string(set.Count()).size();
     TBinImg img;
-    for (uint32_t n = 1; n <= set.Count(); ++n) {
-        set.Unpack(static_cast<uint16_t>(n), img);
+    for (const uint16_t n : picked) {
+        set.Unpack(n, img);
         const QByteArray png = Png(CellPicture(img, set.Rows(), set.Cols(), scale));
         std::string name = std::to_string(n);
         name = std::string(width - name.size(), '0') + name + ".png";
